The command-line pipeline tests never put a real pipe on the program's standard output or error. Asking the run helper for a pipe there quietly gives a regular file instead. A command that writes correctly to a file but stalls, truncates or reorders its bytes on a pipe would therefore pass. Please make the helper honour a pipe for either stream. Check that each single-file output command gives the same bytes and the same report through pipes, and that a decode with more data than a pipe holds, both coming in and going out, passes through intact.

The helper runPiped takes a Stream for standard output and another for standard error, and Stream has a pipe enumerator. The present lines compare out and err only with Stream::terminal. Any other value takes the else branch, which opens .pipes-stdout or .pipes-stderr as a regular file. A caller that passes Stream::pipe gets no error, and the program under test never sees a pipe on those descriptors.

That matters because a regular file is the forgiving case. It accepts any amount of data without a reader, it can be sought in, and a large write to it normally completes in one call. A pipe does none of this: it blocks when full, refuses seeks, and may accept only part of a write. The program's output in a real pipeline depends on exactly those differences, yet the run that the tests call piped has a file at its output end.

Take an example call: render with "--output" "-" and Stream::pipe for out. Under the present lines the spawn action is an addopen on outPath, and result.out comes from readText(outPath). The caller receives the right bytes, but they are evidence about a file. Under the new lines the action is an adddup2 from the write end of outPipe to descriptor 1, and result.out holds what was read from the other end of that pipe.

The first thing to settle is when the pipe is read. Waiting for the child and then reading would work for a small strip and hang for a large picture, because the child would block on a full pipe while waitpid waits for the child. So the reading has to go on while the child runs. The existing feeder thread already solves the same problem for standard input, and its comment gives the reason.

The second question is how to read two pipes at once. Draining standard output to its end and then standard error can deadlock if the child fills its error pipe first. A poll loop over both descriptors would avoid that, but it would have to take in the terminal's master as well and duplicate what drain does. One thread per pipe keeps drain as it is and matches the way the feeder is built, so I choose that.

End of file on a pipe arrives only when every write end is closed. The parent holds copies of outPipe[1] and errPipe[1] after the spawn, so it must close them before it waits for the readers, just as it already closes the slave side of the terminal. I put those three descriptors in one loop that skips any that are -1. The pipes are created with O_CLOEXEC, as inPipe is, so the child keeps only the copies that dup2 makes on descriptors 1 and 2.

When a stream is not a pipe, its array stays at -1. The reader thread still starts, and its read on -1 fails at once, so drain should give an empty string that nobody uses. I accept two short-lived threads per run in exchange for having no conditional thread objects to join. If the spawn itself fails, the parent has still closed the write ends, so the readers meet the end of the pipe and the helper returns rather than hanging.

The joins belong after the wait for the child. By then the child has exited and its write ends are gone, so each reader finishes once it has taken the remaining bytes. Joining there is also safe for the feeder: the readers have been emptying the output pipes all along, so a child that alternates between reading and writing can always make progress. The strings are looked at only after the joins, which means no lock is needed.

With three kinds of stream, the two if and else pairs that set up descriptors 1 and 2 would each grow a third branch. I prefer a small lambda, attach, which opens the path for a file and otherwise duplicates either the pipe's end or the slave. A matching lambda, captured, picks the text afterwards. The defaults remain Stream::file, so a call that names no stream keeps what it has now. The comment above the helper says that output and error go on files or a terminal, so it has to mention pipes too.

For coverage, the natural first place is the loop that compares each command's "-" output with the file it would have written. There, piped.out is already checked against the bytes of the file, and piped.err against the report. Running the same arguments again with both streams on pipes and comparing with those two results says precisely what a user needs: the kind of descriptor makes no difference. I keep the run on files as well, since a shell redirection is a real use too.

Those strips are small, however, so they probably all fit in a pipe's buffer and would not show a blocking problem. A separate test needs a picture larger than the buffer in both directions. makeStrip(40, 30, 1200) gives a width of 40 * 31 + 1, which is 1241 pixels, and 1200 rows. As a PPM that is 4,467,600 bytes of pixels plus a header. As a PCX, each of the 40 glyph runs in a row takes at least two bytes, so the file has at least 96,000 bytes of data.

A Linux pipe holds 64 KiB by default, so both sizes exceed it. The test should assert this instead of trusting my arithmetic; otherwise a later change to the strip could quietly turn it into another small case. The expected bytes come from decoding the same file by name into a .ppm, which keeps the test independent of how the header is laid out. I compare with EXPECT_TRUE and print the two sizes, because a textual difference of several megabytes of binary data would help nobody.

Standard error deserves three variants in that test: a file, a pipe and a terminal. On a file or a pipe, a clean decode should say nothing, so r.err must be empty. On a terminal a progress line may be drawn, so the raw text cannot be expected to be empty, but screenLines reduces it to what remains visible, and that should be nothing. In all three variants the picture on standard output must be exact, which also shows that no progress text leaks into the data.

I leave out the case where the reader goes away early. The feeder sets SIGPIPE to be ignored in the test process, and a child started later inherits that disposition, so the outcome would depend on which runs came before it. It also asks a different question, namely how the command reports a broken pipe. What the tests should pin down here is narrower: a pipe that is read to its end receives exactly the bytes a file would.

@@ -45,8 +45,9 @@
 }
 
 // Runs tessivane-cli with `input` written into a pipe on its standard input (or, with
-// stdinOnTerminal, a terminal there), standard output and error on files or a terminal. What a
-// terminal shows is read from its master side.
+// stdinOnTerminal, a terminal there), standard output and error each on a file, a pipe or a
+// terminal. A pipe is read while the command runs, as the next command of a pipeline would; what
+// a terminal shows is read from its master side.
 Piped runPiped(const TempDir& dir, Args args, const std::string& input, Stream out = Stream::file,
                Stream err = Stream::file, bool stdinOnTerminal = false) {
     Args all{TESSIVANE_CLI};
@@ -58,28 +59,38 @@
     const std::string errPath = dir.file(".pipes-stderr");
     int inPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) != 0) return {};
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (out == Stream::pipe && ::pipe2(outPipe, O_CLOEXEC) != 0) return {};
+    if (err == Stream::pipe && ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
     int master = -1, slave = -1;
     const bool terminal = out == Stream::terminal || err == Stream::terminal || stdinOnTerminal;
     if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, stdinOnTerminal ? slave : inPipe[0], 0);
-    if (out == Stream::terminal)
-        posix_spawn_file_actions_adddup2(&actions, slave, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    if (err == Stream::terminal)
-        posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    const auto attach = [&](Stream stream, int to, int pipeEnd, const std::string& path) {
+        if (stream == Stream::file)
+            posix_spawn_file_actions_addopen(&actions, to, path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        else
+            posix_spawn_file_actions_adddup2(&actions, stream == Stream::pipe ? pipeEnd : slave,
+                                             to);
+    };
+    attach(out, 1, outPipe[1], outPath);
+    attach(err, 2, errPipe[1], errPath);
     Piped result;
     pid_t pid = 0;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(inPipe[0]);
-    if (slave >= 0) ::close(slave);
+    // Our copies of the child's ends: while one is open, its reader sees no end.
+    for (const int fd : {outPipe[1], errPipe[1], slave})
+        if (fd >= 0) ::close(fd);
+    // Each pipe has a reader of its own, so that a child filling one is never kept waiting for the
+    // other. Without a pipe the descriptor is -1, which reads as nothing.
+    std::string outPiped, errPiped;
+    std::thread outReader([&outPiped, fd = outPipe[0]] { outPiped = drain(fd); });
+    std::thread errReader([&errPiped, fd = errPipe[0]] { errPiped = drain(fd); });
     // Fed from another thread: a command that reads no input, or stops early, must not block us.
     std::thread feeder([fd = inPipe[1], &input] {
         ::signal(SIGPIPE, SIG_IGN);
@@ -101,9 +112,15 @@
                             : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus)
                                                    : -1;
     }
-    if (master >= 0) ::close(master);
-    result.out = out == Stream::terminal ? shown : readText(outPath);
-    result.err = err == Stream::terminal ? shown : readText(errPath);
+    outReader.join();
+    errReader.join();
+    for (const int fd : {outPipe[0], errPipe[0], master})
+        if (fd >= 0) ::close(fd);
+    const auto captured = [&](Stream stream, const std::string& piped, const std::string& path) {
+        return stream == Stream::terminal ? shown : stream == Stream::pipe ? piped : readText(path);
+    };
+    result.out = captured(out, outPiped, outPath);
+    result.err = captured(err, errPiped, errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
@@ -223,6 +240,11 @@
         for (auto at = report.find(path); at != std::string::npos; at = report.find(path))
             report.replace(at, path.size(), "-");
         EXPECT_EQ(piped.err, report);
+        // Into another command instead of a file, nothing differs.
+        const Piped joined = runPiped(dir, toStdout, "", Stream::pipe, Stream::pipe);
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.out, piped.out) << "a pipe gets the bytes a file gets";
+        EXPECT_EQ(joined.err, piped.err);
         if (!c.reportOnStderr.empty()) {
             EXPECT_NE(piped.err.find(c.reportOnStderr), std::string::npos) << piped.err;
         }
@@ -484,6 +506,34 @@
     return lines;
 }
 
+// In the middle of a pipeline: more than a pipe holds comes in on one and goes out on another,
+// and the bytes are those of the file, wherever stderr is.
+TEST_F(Pipes, MoreThanAPipeHoldsPassesThrough) {
+    const std::string big = dir.file("big.pcx"), ppm = dir.file("big.ppm");
+    ASSERT_TRUE(writePcxFile(makeStrip(40, 30, 1200), big));
+    const CliResult file = runCliBinary(dir, {"decode", big, "--output", ppm});
+    ASSERT_EQ(file.status, 0) << file.err;
+    const std::string picture = readText(big), expected = readText(ppm);
+    // A pipe holds 64 KiB unless it is told otherwise.
+    ASSERT_GT(picture.size(), 1u << 16);
+    ASSERT_GT(expected.size(), 1u << 16);
+    for (const auto& [err, name] :
+         {std::pair{Stream::file, "a file"}, std::pair{Stream::pipe, "a pipe"},
+          std::pair{Stream::terminal, "a terminal"}}) {
+        SCOPED_TRACE(std::string("stderr on ") + name);
+        const Piped r =
+            runPiped(dir, {"decode", "-", "--output", "-"}, picture, Stream::pipe, err);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == expected)
+            << r.out.size() << " bytes written, " << expected.size() << " in the file";
+        // Only a terminal may be shown progress, and it is gone at the end.
+        if (err != Stream::terminal) {
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_EQ(screenLines(r.err), std::vector<std::string>{}) << r.err;
+    }
+}
+
 // Long work shows one line on a terminal's stderr, written over itself and gone at the end, with
 // no terminal codes; elsewhere, or with --quiet, none.
 TEST_F(Pipes, ProgressShowsOnATerminalOnly) {
